A painting enlarged pixel by pixel, e.g. to twice the texture's size with hard edges, is blurred when it is scaled down, and an 8-bit one loses its pixel numbers. Scaling such a painting should give back the small picture exactly, so pixel art survives.

On the first switch to scaling, setScaled always builds m_scaledPainting with scalePicture. That function smooths with a tent filter, and its declaration says that any change of size loses the pixel numbers. This suits a painting drawn freely at a larger size. It does not suit one where every texture pixel has become a block of equal pixels, because the small picture is still there in full and needs no filtering.

I check for that case first and fall back to scalePicture for everything else. A helper returns the reduced picture when both sides are whole multiples of the target's sides and all four channels agree within each block. It takes the first pixel of each block, and for an indexed painting also that pixel's number and the colour table. Taking the nearest pixel for every painting would be simpler, but it would make ordinary larger paintings jagged. Asking the user to choose would need a new option in the window, although the pixels already answer the question.

Take a 4 x 1 painting of black, black, white, white and a 2 x 1 target. Today the filter probably mixes some white into the first pixel and some black into the second, so both become greys that the remap then has to match. With the check, the blocks are 2 x 1 and uniform, and the result is black, white. If the second pixel is dark grey instead, the first block is not uniform and the painting goes through scalePicture as it does now.

The factors may differ between width and height, since each block is still unambiguous. A painting smaller than the target on either side is refused by the helper, which also keeps an empty painting from passing the remainder test. A test should pin down the exact pixels and numbers of a doubled indexed painting, and that one differing pixel in a block gives the same source() as scalePicture. The conversion window sets scaling from its check box, so the user sees the sharper picture there without doing anything new.

@@ -10,6 +10,29 @@
 #include <array>
 
 namespace kvr {
+
+// The width x height picture that `picture` enlarges by whole numbers, each pixel a block of one
+// colour: the first pixel of every block, with its pixel number. None for any other picture.
+static std::optional<PaintedPicture> undoEnlargement(const PaintedPicture& picture, int width, int height)
+{
+    if (picture.width < width || picture.height < height || picture.width % width != 0 || picture.height % height != 0)
+        return std::nullopt;
+    const std::size_t row = std::size_t(picture.width);
+    const std::size_t across = row / std::size_t(width);
+    const std::size_t down = std::size_t(picture.height / height);
+    PaintedPicture small{width, height, {}, {}, picture.colours};
+    for (std::size_t i = 0; i < picture.pixelCount(); ++i) {
+        const std::size_t first = i - (i % row) % across - ((i / row) % down) * row;
+        if (!std::equal(picture.pixel(i), picture.pixel(i) + 4, picture.pixel(first)))
+            return std::nullopt;
+        if (i != first)
+            continue;
+        small.rgba.insert(small.rgba.end(), picture.pixel(i), picture.pixel(i) + 4);
+        if (picture.indexed())
+            small.indices.push_back(picture.indices[i]);
+    }
+    return small;
+}
 
 // The palette matcher is built once here and shared by both remaps, the one for the painting as it
 // is and the one for the scaled painting.
@@ -56,7 +79,9 @@
     // The scaled painting and its remap are built on the first switch to scaling and kept, so
     // turning scaling off and on again does not scale again.
     if (m_scaled && !m_scaledRemap) {
-        m_scaledPainting = scalePicture(m_painting, m_target.width, m_target.height);
+        // Smoothing would only blur a painting whose pixels are whole blocks.
+        auto small = undoEnlargement(m_painting, m_target.width, m_target.height);
+        m_scaledPainting = small ? std::move(*small) : scalePicture(m_painting, m_target.width, m_target.height);
         m_scaledRemap = std::make_unique<PaletteRemap>(m_scaledPainting, m_matcher);
     }
     update();
